The defined-word manager tests do their bookkeeping by hand. The test that installs a semantic source takes it back with its last statement, so a fatal assertion before that point leaves the class pointing at a destroyed local object. The save-block tests also repeat the same declarations and calls to produce a block and to read one back, and the round-trip test never checks the reported size. Please make the source be taken back however the test ends, and reduce the save-block repetition so that the tests show mainly what they check. Every existing check must stay.

The engine test creates a local `Semantics` object, hands its address to `CdefwordMgr::SetSemanticSource`, and calls the same function with `nullptr` as its last statement. The comment there gives the reason: the source is a local object, so the class must drop its pointer before the test ends. That holds only when execution reaches the last line. `SetSemanticSource` is static and its pointer is shared by every manager, so whatever one test leaves there outlives that test.

In googletest, a failed `ASSERT_EQ` returns from the test function at once. The part of the engine test between the two calls probably contains such assertions, since the round-trip test uses them for the same sort of precondition. If one of them fails, the reset is skipped, the local object is destroyed and the class keeps a dangling pointer. A later test in the same process that sends words to an engine without installing its own source would then probably call through that pointer. A plain failure could turn into a crash somewhere else, which is much harder to read.

The remedy is to tie the reset to a scope. I put the `Semantics` object inside a small class, `ScopedSemantics`, whose constructor installs it and whose destructor passes `nullptr`. The destructor runs on a normal end as well as on an early return. The source is a member, so it is still alive while the destructor body runs, and the pointer is cleared before the object goes away. Copying is deleted, because a copy would reset the shared pointer when it was destroyed, while the first object was still in use.

A googletest fixture with `SetUp` and `TearDown` would also guarantee the reset. However, the engine test belongs to the `DefwordMgr` suite, whose other tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test or move this one to a new suite name, all for a source that a single test needs. A local object is the smaller step, and its declaration sits where the source is installed today.

The second weakness is repetition around the save block. `CreateSaveBlock` appends to a string and reports a size through a reference, so a test that just wants the bytes needs a string, a `size_t` and a call. The round-trip test does this for the manager `saved` and again for `empty`, where it reuses the `size` variable. Neither place looks at `size` afterwards. The first test clears its string, calls the function again and compares the size in a separate line.

I add `saveBlockOf`, which starts from an empty string, makes the call, expects `size` to equal the string's length and returns the string. Starting from an empty string matters, because only then are the appended bytes and the whole string the same thing. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For reading, `readBlock` passes `data()` and `size()` of one string to `ReadSaveBlock` and returns its result, so the pointer and the length cannot come from different strings.

The opening check of the first test must not go through the helper. It begins with "prefix" in the string and shows that the function appends: `size` is 9, while the string holds 15 bytes. Sending that through `saveBlockOf` would lose the distinction between the new part and the whole, so I leave those lines and their two variables as they are. The call with a null pointer and a length of 9 in the damaged-block test also stays direct, because no string can express it.

Two inputs show that the values do not move. For the manager with the words "Tokyo" and "x", the present lines clear `block`, fill it and compare it with a 26-byte text, then compare `size` with 26. With `saveBlockOf(mgr)` the size comparison happens inside the helper, and the returned 26 bytes are compared with the same text. For a new manager without words, the present lines fill `emptyBlock` with the eight magic bytes and a NUL. The helper returns the same 9 bytes and now also confirms that `size` is 9.

Returning a `std::string` by value keeps the NUL, because the length travels with the object and no C string is involved. The empty manager can become a temporary passed straight to the helper: the parameter is a const reference, `CreateSaveBlock` is const, and the temporary lives until the call has finished. In the damaged-block test the empty string still gives a valid pointer with length 0, exactly as it does when `data()` and `size()` are written out.

What the tests pin down is therefore the same or slightly more. The results 1 and 0 from reading are still asserted where they are now, and the failure message in the loop still carries the block's size. The size check is new for both blocks of the round-trip test, and it follows from the contract of `CreateSaveBlock`, which defines `size` as the number of bytes appended. One small cost is that a wrong size is reported at the helper's line and not at the caller's, but googletest still names the running test, so it is easy to trace.

@@ -33,6 +33,33 @@
     return {std::move(headword), std::move(translation), std::move(code)};
 }
 
+// Sets the class-wide semantic source for one scope. The destructor takes it back even when a
+// failed ASSERT leaves the test early, so the class never keeps a pointer to a destroyed source.
+class ScopedSemantics {
+  public:
+    ScopedSemantics() { CdefwordMgr::SetSemanticSource(&m_source); }
+    ~ScopedSemantics() { CdefwordMgr::SetSemanticSource(nullptr); }
+    ScopedSemantics(const ScopedSemantics&) = delete;
+    ScopedSemantics& operator=(const ScopedSemantics&) = delete;
+
+  private:
+    Semantics m_source;
+};
+
+// The save block alone. The string starts empty, so the reported size has to be its whole length.
+std::string saveBlockOf(const CdefwordMgr& mgr) {
+    std::string block;
+    size_t size = 0;
+    mgr.CreateSaveBlock(block, size);
+    EXPECT_EQ(size, block.size());
+    return block;
+}
+
+// Reads all bytes of the string, NULs included; the result is that of ReadSaveBlock.
+int readBlock(CdefwordMgr& mgr, const std::string& block) {
+    return mgr.ReadSaveBlock(block.data(), block.size());
+}
+
 TEST(DefwordMgr, SaveBlockHoldsMagicSwitchAndThreeFieldsPerWord) {
     CdefwordMgr mgr(nullptr, 0);
     std::string block = "prefix";
@@ -47,17 +74,13 @@
     mgr.SetInUse(1);
     mgr.GetList().AddCopy(word("Tokyo", "\x93\x8C\x8B\x9E", ""));
     mgr.GetList().AddCopy(word("x", "", "P"));
-    block.clear();
-    mgr.CreateSaveBlock(block, size);
     // An empty field still writes its line feed, so each word has exactly three. Without that,
     // reading back could not tell which field is missing.
-    EXPECT_EQ(block, std::string("DFWD0000\1Tokyo\n\x93\x8C\x8B\x9E\n\nx\n\nP\n"));
-    EXPECT_EQ(size, block.size());
+    EXPECT_EQ(saveBlockOf(mgr), std::string("DFWD0000\1Tokyo\n\x93\x8C\x8B\x9E\n\nx\n\nP\n"));
 }
 
 TEST(DefwordMgr, EngineGetsTheClearRequestThenEachCompleteWord) {
-    Semantics semantics;
-    CdefwordMgr::SetSemanticSource(&semantics);
+    ScopedSemantics semantics;
     CdefwordMgr mgr(nullptr, 0);
     mgr.GetList().AddCopy(word("alpha", "A", "P"));
     mgr.GetList().AddCopy(word("beta", "", "P"));  // no translation: saved, never sent
@@ -89,8 +112,6 @@
     // second complete word is not.
     EXPECT_EQ(refusing.GetRequests().size(), 2u);
     EXPECT_EQ(mgr.SetToEngine(nullptr), 0);
-    // The source is a local object, so the class must drop its pointer before the test ends.
-    CdefwordMgr::SetSemanticSource(nullptr);
 }
 
 TEST(DefwordMgr, SaveBlockReadsBackIntoAnotherManager) {
@@ -101,25 +122,19 @@
     // or the count below would be 2.
     saved.GetList().AddCopy(word("", "", ""));
     saved.GetList().AddCopy(word("x y", "z", ""));
-    std::string block;
-    size_t size = 0;
-    saved.CreateSaveBlock(block, size);
 
     CdefwordMgr restored(nullptr, 1);
     // Shows that reading replaces the list instead of adding to it.
     restored.GetList().AddCopy(word("old", "", ""));
-    ASSERT_EQ(restored.ReadSaveBlock(block.data(), block.size()), 1);
+    ASSERT_EQ(readBlock(restored, saveBlockOf(saved)), 1);
     EXPECT_EQ(restored.GetInUse(), 1);
     ASSERT_EQ(restored.GetList().GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(*restored.GetList().GetRecordAt(i), *saved.GetList().GetRecordAt(i)) << i;
     }
 
-    CdefwordMgr empty(nullptr, 0);
-    std::string emptyBlock;
-    empty.CreateSaveBlock(emptyBlock, size);
     // A block without words is valid too: it switches the words off and empties the list.
-    ASSERT_EQ(restored.ReadSaveBlock(emptyBlock.data(), emptyBlock.size()), 1);
+    ASSERT_EQ(readBlock(restored, saveBlockOf(CdefwordMgr(nullptr, 0))), 1);
     EXPECT_EQ(restored.GetInUse(), 0);
     EXPECT_EQ(restored.GetList().GetCount(), 0);
 }
@@ -138,9 +153,9 @@
     CdefwordMgr mgr(nullptr, 0);
     // Valid content is loaded first, so a damaged block that was applied in part would show in the
     // switch or in the list.
-    ASSERT_EQ(mgr.ReadSaveBlock(good.data(), good.size()), 1);
+    ASSERT_EQ(readBlock(mgr, good), 1);
     for (const std::string& block : damaged) {
-        EXPECT_EQ(mgr.ReadSaveBlock(block.data(), block.size()), 0) << block.size();
+        EXPECT_EQ(readBlock(mgr, block), 0) << block.size();
         EXPECT_EQ(mgr.GetInUse(), 1);
         ASSERT_EQ(mgr.GetList().GetCount(), 1);
         EXPECT_EQ(*mgr.GetList().GetRecordAt(0), word("a", "b", "c"));
